Commission reports limited to one status open a page even when the period holds no commission of that status. If the period has only paid commissions and the user asks for the open ones, the result is a report with headings and a total but no lines. The open-and-pending reports already show a message in that situation. The single-status reports, for everyone and for one salesperson, should likewise show a message naming the status and open no page. The existing messages, and reports that do have rows to print, must stay as they are.

The commission routine makes one check that applies to every report type: `r.confere(!faixa->vazia(), vazio)`. It asks whether the range holds any row at all. The range is built from dates, and from a salesperson code where there is one, so a row of any status can satisfy it. The status test comes later, inside the walk that prints.

For `Com::AP` and `Com::VenAP` the present code already deals with this. It walks the range once before `abre`, looks for a row with status "A" or "P", and shows a message if there is none. That walk sits behind `apenasAP`, so `Com::PorSitu`, `Com::Ven` and `Com::Ven2` skip it. Those three types drop rows as well, through `if (porSitu && s != situ) return;`, and so they can reach the printing walk with nothing to print.

Take `Com::PorSitu` with `situ` "A" and a period that holds two commissions, one "Q" of 150 and one "C" of 80. Today `vazia()` is false, so the first check passes. `apenasAP` is false, so no other check runs and `abre` opens the page. Both rows then return at the status filter, before any amount is summed. The user gets a heading and a total that never received an amount, with no lines between them.

With the new lines, the same input walks the range before `abre`. `entra` answers false for "Q" and for "C", so `algum` stays false and `confere` shows "Nenhuma Comissão em aberto de Vendedor/Funcionário neste Período". The routine returns there and no page is opened. If the period also held one row with status "A", `algum` would become true and that one row would be printed and summed, as it is now.

The case for one salesperson follows the same path. With `Com::Ven`, `situ` "P" and a salesperson whose only row in the period is "A", the present code opens a report without lines. The new code shows "Nenhuma Comissão pendente para esse Vendedor/Funcionário neste Período". `Com::Ven2` gives the same message for the same input, because the wording depends on the status and on whether the report is for one salesperson, not on the columns.

The cause is that the question of which rows belong in a report is answered in two places, and the two answers do not cover the same types. The check before opening knows only the open-and-pending rule, while the printing walk knows both rules. The present comment even warns that the second filter must agree with the check. I prefer to have one predicate, `entra`, that both walks call, so that the rules cannot drift apart again.

The smallest alternative is a second block beside the `apenasAP` one, with its own walk and its own message for the single-status types. That would fix the symptom, but it would leave two copies of each rule and two nearly identical walks. Another option is to open the page only when the first matching row turns up, and to show the message after the walk if none did. That saves a walk, but it moves the opening of the page into the row callback and departs from the order the routine already follows, which is to check first and then open and print. The range is already walked twice for the open-and-pending reports, so doing the same here adds no new technique.

The extra walk has a cost, since `paraCada` visits every row and cannot stop at the first match. It happens once per report, over a range already limited by period, so I accept it. Once `algum` is true, the short-circuit skips the status read for the remaining rows. The lists of every status do not need the walk at all, because `entra` is always true for them and the test on `vazia()` has already settled the question. The condition `porSitu || soAbertasEPendentes(tipo)` therefore leaves them out.

The messages need care because the existing ones must not change. The text for an empty range stays in `vazio` and is still tested first, so a period without any commission gives the same words as before. The two open-and-pending texts are now assembled from a status wording and an ending. For `Com::AP` the pieces join into "Nenhuma Comissão em aberto ou pendente de Vendedor/Funcionário neste Período". For `Com::VenAP` they join into "Nenhuma Comissão em aberto ou pendente para esse Vendedor/Funcionário neste Período". Both match the present literals character for character, including the blanks at the joins.

For a single status the wording is "em aberto", "pendente" or "paga", and "cancelada" for anything else. An unexpected or empty `situ` therefore reads as cancelled. The report titles probably use the same fallback, and I want the message and the title to agree. Such a status probably matches no row, so today it would yield a report without lines, and afterwards it yields the message.

Paid commissions are the one case where the range itself changes, because `paga` selects another index and the payment date. `paga` must keep its present meaning, so `porSitu` remains as a local value and now takes its answer from `deUmaSitu`. The list of types is the same three as before, which means the choice of index and date is not affected. The check before opening runs over that same range, so a paid report is judged by the rows it would actually print. If the paid indexes hold only rows with status "Q", the extra walk simply confirms what the range already said.

The printing walk keeps its order of work. The filter still comes before the amount is read and summed, so the totals cover the printed rows only. For the single-status types `entra` returns `s == situ`, the opposite of the present skip condition. For the open-and-pending types it returns true for "A" and "P", and for the remaining types it is always true. A report that has rows therefore prints the same lines as it does today. The comments that speak of two filters and of open or pending rows alone also have to change, since they would no longer describe the code.

`confere` shows its message as a warning and opens no job when its first argument is false, so callers need nothing new. The routines are reached by name with the same arguments, and I leave the registration alone. The visible difference is confined to single-status requests whose range has rows but none of the requested status: they now end in a message where they used to open a page.

A test should install its own message sink and build a period with rows of only one status. Asking each of the three single-status reports for a different status should give one warning with the exact text and no page job. Asking for the status that is present should give the lines and the total as today. I would also pin both open-and-pending texts, because they are now put together from parts, and the empty-period message for a single-status report, to show that it still takes precedence.

@@ -299,6 +299,22 @@
     return tipo == Com::Ven || tipo == Com::Ven2 || tipo == Com::VenAP || tipo == Com::VenTodas;
 }
 
+// The reports limited to the one status the caller gives. Paid commissions have an index and a
+// date of their own in these reports alone.
+bool deUmaSitu(Com tipo) { return tipo == Com::PorSitu || tipo == Com::Ven || tipo == Com::Ven2; }
+
+// The reports that keep the open and the pending commissions together.
+bool soAbertasEPendentes(Com tipo) { return tipo == Com::AP || tipo == Com::VenAP; }
+
+// Whether a row of status s belongs in the report. The check made before the page opens and the
+// walk that prints both ask here: with a rule of its own in each, a report could open without a
+// line to print. A new report that leaves rows out by status has to be added here.
+bool entra(Com tipo, const QString& situ, const QString& s) {
+    if (deUmaSitu(tipo)) return s == situ;
+    if (soAbertasEPendentes(tipo)) return s == u"A" || s == u"P";
+    return true;
+}
+
 // Title and column headings travel together. The headings are more than text for Com::AP, whose
 // detail line takes its column positions from them.
 struct TextosComissao {
@@ -411,6 +427,25 @@
     return {};
 }
 
+// The status wording of the message below. Cancelled has no test of its own and is the fallback,
+// as it is in the titles.
+QString situProcurada(Com tipo, const QString& situ) {
+    if (soAbertasEPendentes(tipo)) return QStringLiteral("em aberto ou pendente");
+    if (situ == u"A") return QStringLiteral("em aberto");
+    if (situ == u"P") return QStringLiteral("pendente");
+    if (situ == u"Q") return QStringLiteral("paga");
+    return QStringLiteral("cancelada");
+}
+
+// The message for a period that has commissions, but none of a status the report keeps. A period
+// without any commission has a message of its own in comissoes, which names no status.
+QString vazioPorSitu(Com tipo, const QString& situ) {
+    const QString deQuem = deUmVendedor(tipo)
+                               ? QStringLiteral(" para esse Vendedor/Funcionário neste Período")
+                               : QStringLiteral(" de Vendedor/Funcionário neste Período");
+    return QStringLiteral("Nenhuma Comissão ") + situProcurada(tipo, situ) + deQuem;
+}
+
 // The closing totals: by status ("A", "P", "C", "Q") and "T" for all.
 QStringList totaisComissao(Com tipo, const QString& situ, const Totais& tot) {
     // Keys must match those comissoes adds up: the row's own status and "T" for the overall sum. A
@@ -440,16 +475,17 @@
     return {};
 }
 
-// Chooses index and range, takes the texts from textosComissao, and checks that there is something
-// to print before opening a page. One walk then prints each line and adds its amount, and the
-// totals go out with finaliza. situ and vendedor arrive empty for the types that do not use them.
+// Chooses index and range, takes the texts from textosComissao, and checks before opening a page
+// that the range has rows and that the report keeps at least one of them. One walk then prints
+// each line and adds its amount, and the totals go out with finaliza. situ and vendedor arrive
+// empty for the types that do not use them.
 void comissoes(Com tipo, const QString& modo, const QDate& de, const QDate& ate, const QString& situ,
                const QString& vendedor) {
     Tabelas tab({QStringLiteral("CCV"), QStringLiteral("VEN"), QStringLiteral("CLI")});
     Nomes nomeVen(tab[QStringLiteral("VEN")], 1, QStringLiteral("VEN_Nome"));
     Nomes nomeCli(tab[QStringLiteral("CLI")], 1, QStringLiteral("CLI_Nome"));
     const bool umVen = deUmVendedor(tipo);
-    const bool porSitu = tipo == Com::PorSitu || tipo == Com::Ven || tipo == Com::Ven2;
+    const bool porSitu = deUmaSitu(tipo);
     // Needs a report limited to one status as well as "Q", so the mixed lists keep the ordinary
     // date and index.
     const bool paga = situ == u"Q" && porSitu;
@@ -470,34 +506,25 @@
     EsqueletoRelatorio r(modo, tx.titulo, tx.cab, periodo(de, ate));
     if (umVen) r.linhasPeriodo({QStringLiteral("Vendedor:") + vendedor + u'/' + nomeVen(vendedor)});
     if (!r.confere(!faixa->vazia(), vazio)) return;
-    const bool apenasAP = tipo == Com::AP || tipo == Com::VenAP;
-    // A range with rows may still hold no open or pending one. The first walk finds that out
-    // before abre, so the message comes instead of a report without lines; the range is walked
-    // again to print.
-    if (apenasAP) {
+    // The range is cut by date and salesperson, not by status, so one with rows may still hold
+    // none that the report keeps. The first walk finds that out before abre, so the message comes
+    // instead of a report without lines; the range is walked again to print. The lists of every
+    // status keep any row, and the test above is enough for them.
+    if (porSitu || soAbertasEPendentes(tipo)) {
         bool algum = false;
         faixa->paraCada([&](engine::Table& t) {
-            const QString s = t.str(QStringLiteral("CCV_Situ"));
             // Once true, algum stays true for the rest of the walk.
-            algum = algum || s == u"A" || s == u"P";
+            algum = algum || entra(tipo, situ, t.str(QStringLiteral("CCV_Situ")));
         });
-        if (!r.confere(
-                algum,
-                tipo == Com::AP
-                    ? QStringLiteral(
-                          "Nenhuma Comissão em aberto ou pendente de Vendedor/Funcionário neste Período")
-                    : QStringLiteral("Nenhuma Comissão em aberto ou pendente para esse Vendedor/Funcionário "
-                                     "neste Período")))
-            return;
+        if (!r.confere(algum, vazioPorSitu(tipo, situ))) return;
     }
     r.abre();
     Totais tot;
     faixa->paraCada([&](engine::Table& t) {
         const QString s = t.str(QStringLiteral("CCV_Situ"));
-        // The two filters come before the sums, so the totals cover exactly the printed rows. The
-        // second must accept the same statuses as the check made before opening.
-        if (porSitu && s != situ) return;
-        if (apenasAP && s != u"A" && s != u"P") return;
+        // The filter comes before the sums, so the totals cover exactly the printed rows. It is the
+        // same test as in the check made before opening.
+        if (!entra(tipo, situ, s)) return;
         const double v = t.num(QStringLiteral("CCV_Valor"));
         // Each amount is counted twice, under its own status and under "T", which the
         // open-and-pending reports print as their combined total.
